On a big-endian machine, the conversion from code page 936 to UTF-8 corrupts every two-byte character whose UTF-8 form has three bytes, which covers nearly all Chinese text. The first byte written is the value 3 instead of the character's lead byte, so the result is not valid UTF-8. The header promises the same conversion on every platform. `AnsiToUtf8` and its `Padded` and `Short` variants should give correct UTF-8 under either byte order, with unchanged output on little-endian machines. A build on an ordinary little-endian machine should also fail if the big-endian layout is wrong.

`TPairUtf8` holds one 32-bit entry per two source bytes. An entry has two jobs: it carries the UTF-8 bytes of the pair's unit, and it carries how many of those bytes count. `NonAsciiToUtf8` reads the count with `entry >> 24` and, when it is 3, copies the whole entry to the destination with a four-byte `memcpy` and moves `dst` on by 3. The UTF-8 bytes must therefore lie first in memory, and the count must lie behind them.

The constructor mixes two views of the word. It fills the entry with `std::memcpy(&entry, utf8, 4)`, which places bytes by their position in memory. It then computes `(entry & 0xFFFFFF) | count << 24`, which places the count by its numeric weight. The top eight bits are the fourth byte in memory only on a little-endian machine. On a big-endian machine they are the first byte, so the count replaces the UTF-8 lead byte.

Take the source bytes D6 D0, which are U+4E2D in code page 936 and E4 B8 AD in UTF-8. On a little-endian machine the `memcpy` gives 0x00ADB8E4, and adding the count gives 0x03ADB8E4. In memory that is E4 B8 AD 03. The copy writes all four bytes, `dst` advances by 3, and the output is right.

On a big-endian machine the same `memcpy` gives 0xE4B8AD00. The mask drops the E4, and the count makes the value 0x03B8AD00. `entry >> 24` is still 3, so the fast branch is taken, and the three bytes that remain in the output are 03 B8 AD. That is a control character followed by two stray continuation bytes. Nothing signals the damage, because the count itself reads back correctly.

Characters with a two-byte form escape this. A1 A4 is U+00B7, or C2 B7 in UTF-8. Its big-endian entry is also damaged, but its count is 2, so `NonAsciiToUtf8` takes the other branch and encodes the unit from `cp936::kPair` with `PutUtf8`. The fault therefore shows only for three-byte forms, and those are the ones this table exists to speed up.

The index side is already sound. The constructor forms each index with `PairWord(bytes)` and the reader uses `PairWord(p)`, so both sides load the two bytes in the same way whatever the byte order is. Only the layout inside the entry assumes little-endian. That makes this an oversight in one place, and not a decision to support only one kind of machine, since the header speaks of the same tables on every platform.

I want the layout defined by position in memory, because the store depends on exactly that. Bytes 0 to 2 are UTF-8 and byte 3 is the count, under either order. `ByteShift` turns such an offset into a shift: 8 times the offset on a little-endian machine, and 8 times (3 minus the offset) on a big-endian one. `PairEntry` builds an entry from that, and `EntryCount` reads the count back, so the position of the count is stated once as `kCountOffset`.

With this layout D6 D0 gives 0x03ADB8E4 on a little-endian machine, the same value as today. On a big-endian machine it gives 0xE4B8AD03, which lies in memory as E4 B8 AD 03. `EntryCount` shifts by 0 there, masks with 0xFF and gets 3. The four-byte store then leaves E4 B8 AD in the output, and the count byte is overwritten by the next character or falls into the slack.

One alternative is to drop the table on big-endian machines and always encode through `PutUtf8`. That would be correct, but it would leave two paths for one job and give up the fast branch where it is just as useful. Another is to swap the bytes of the entry before the store. That puts work into the hot loop to repair something the constructor can get right once.

A count kept in a separate array would avoid the layout question altogether, but it would cost a second load for each pair. `ShortAnsiToUtf8` also gains from having the count inside the entry: it combines the entries of a run with `all &= entry` and tests the count a single time afterwards. So I keep a single word per pair.

That test in `ShortAnsiToUtf8` still works through `EntryCount(all)`. Counts are at most 3, so the combined count is 3 only when each word's count is 3. I believe this path is compiled only for SSE2, where the order is always little-endian, so its result does not change. Using the same accessor there means that no reader of an entry keeps its own idea of where the count is.

The entries for a first byte below 0x80 need the same care. They hold no text, only a count of 3, and today they are written as `3u << 24`. I build them with `PairEntry` from a zeroed `utf8` buffer, so I declare that buffer before the test on `lead`. Entries that the constructor skips stay 0, and a zero word has count 0 under both orders. Shorter UTF-8 forms leave their unused bytes at 0, as now.

Most builds are probably little-endian, so an ordinary test run would not notice a mistake in the big-endian layout. I therefore make the byte order a template parameter that defaults to `std::endian::native`, and pin both layouts with `static_assert` on U+4E2D: 0x03ADB8E4 for little and 0xE4B8AD03 for big, each also read back through `EntryCount`. A further assertion rejects a machine whose order is neither of the two, since `ByteShift` has no answer for it.

Those constants check the arithmetic, but not that it matches real memory. For that, `EntryLiesInOrder` uses `std::bit_cast` to view a native entry as four bytes and compares them with the UTF-8 input and the count, once for a two-byte form and once for a three-byte form. It needs `<array>`. `tests/platform/code_page_utf8_test.cpp` already converts through `AnsiToUtf8`; on a big-endian machine, converting D6 D0 and expecting E4 B8 AD is the case that separates the old behaviour from the new.

@@ -1,6 +1,7 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -213,11 +214,62 @@
   return word;
 }
 
-// Per two bytes, indexed by the two as one word (PairWord): the
-// UTF-8 bytes of the pair's unit (up to three, stored as four) and their
-// count << 24. The count is 0 where the lead byte stands alone or is none (a
-// kept trail; 0x80 and 0xFF), and 3 for a first byte below 0x80, which no
-// pair has: the steps of ShortAnsiToUtf8 read such words past a run.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "ByteShift knows two byte orders");
+
+// The shift that reaches, in a 32-bit word, the byte that lies at `offset` in
+// memory under the byte order `kOrder`.
+template <std::endian kOrder>
+constexpr unsigned ByteShift(unsigned offset) {
+  return 8 * (kOrder == std::endian::little ? offset : 3 - offset);
+}
+
+// An entry of TPairUtf8 is stored to the destination whole, so its bytes are
+// placed by where they lie in memory: three for the UTF-8 form first, then
+// the count of those in use.
+constexpr unsigned kCountOffset = 3;
+
+// The entry for the `count` UTF-8 bytes at `utf8`, where three bytes can be
+// read; those past the count are 0.
+template <std::endian kOrder = std::endian::native>
+constexpr std::uint32_t PairEntry(const char* utf8, std::uint32_t count) {
+  std::uint32_t entry = count << ByteShift<kOrder>(kCountOffset);
+  for (unsigned k = 0; k < kCountOffset; ++k) {
+    entry |= std::uint32_t{static_cast<unsigned char>(utf8[k])} << ByteShift<kOrder>(k);
+  }
+  return entry;
+}
+
+// The count that PairEntry put into `entry`.
+template <std::endian kOrder = std::endian::native>
+constexpr std::uint32_t EntryCount(std::uint32_t entry) {
+  return (entry >> ByteShift<kOrder>(kCountOffset)) & 0xFF;
+}
+
+// U+4E2D under both byte orders, so that a build for either checks the other.
+static_assert(PairEntry<std::endian::little>("\xE4\xB8\xAD", 3) == 0x03ADB8E4);
+static_assert(PairEntry<std::endian::big>("\xE4\xB8\xAD", 3) == 0xE4B8AD03);
+static_assert(EntryCount<std::endian::little>(0x03ADB8E4) == 3);
+static_assert(EntryCount<std::endian::big>(0xE4B8AD03) == 3);
+
+// Whether the entry lies in this machine's memory as the stores need it.
+constexpr bool EntryLiesInOrder(const char* utf8, std::uint32_t count) {
+  const std::uint32_t entry = PairEntry(utf8, count);
+  const auto bytes = std::bit_cast<std::array<unsigned char, 4>>(entry);
+  for (unsigned k = 0; k < kCountOffset; ++k) {
+    if (bytes[k] != static_cast<unsigned char>(utf8[k])) return false;
+  }
+  return bytes[kCountOffset] == count && EntryCount(entry) == count;
+}
+static_assert(EntryLiesInOrder("\xC2\xB7", 2));
+static_assert(EntryLiesInOrder("\xE4\xB8\xAD", 3));
+
+// Per two bytes, indexed by the two as one word (PairWord): the UTF-8 bytes
+// of the pair's unit and their count, laid out by PairEntry. The count is 0
+// where the lead byte stands alone or is none (a kept trail; 0x80 and 0xFF),
+// and 3 for a first byte below 0x80, which no pair has: the steps of
+// ShortAnsiToUtf8 read such words past a run.
 struct TPairUtf8 {
   std::uint32_t entries[std::size_t{1} << 16] = {};
   TPairUtf8() {
@@ -225,16 +277,15 @@
       for (unsigned trail = 0; trail < 0x100; ++trail) {
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         std::uint32_t& entry = entries[PairWord(bytes)];
+        char utf8[4] = {};
         if (lead < 0x80) {
-          entry = 3u << 24;
+          entry = PairEntry(utf8, 3);
           continue;
         }
         if (lead - kFirstLead >= kLeadCount || IsKeptTrail(trail)) continue;
-        char utf8[4] = {};
         const char16_t unit = cp936::kPair[std::size_t{lead - kFirstLead} << 8 | trail];
         const auto count = static_cast<std::uint32_t>(PutUtf8(unit, utf8) - utf8);
-        std::memcpy(&entry, utf8, 4);
-        entry = (entry & 0xFFFFFF) | count << 24;
+        entry = PairEntry(utf8, count);
       }
     }
   }
@@ -264,7 +315,8 @@
       continue;
     }
     const std::uint32_t entry = g_pairUtf8.entries[PairWord(p)];
-    if (entry >> 24 == 3) [[likely]] {
+    if (EntryCount(entry) == 3) [[likely]] {
+      // The count, last in memory, is overwritten or slack.
       std::memcpy(dst, &entry, 4);
       dst += 3;
     } else {
@@ -349,7 +401,8 @@
         all &= entry;
       }
     }
-    if (all >> 24 == 3) [[likely]] {
+    // No count is above 3, so that of `all` is 3 only if every word's is.
+    if (EntryCount(all) == 3) [[likely]] {
       dst += 3 * pairs;
       pos += 2 * pairs;
     } else {
